Tidy up the fake search server without changing what it does. The request handler spells out query-string splitting inline, with index bookkeeping that buries the short sequence of recording, copying and replying. The scripted reply is one thing, yet its status, body and content type are stored, copied and overwritten as three unrelated fields, so a later addition could easily miss one. We want the query parsing to stand apart from the handler and the reply to be handled as a unit. Replies, recorded parameters and their order must stay exactly as they are.

The handler does two jobs that do not belong at the same level. It splits and decodes the raw query string by hand, and it also runs the part that matters to a test: record the request, copy the current answer, wait if told to, reply. The splitting takes up more than twenty lines inside the lambda, nested four blocks deep at the `emplace_back` call, so a reader has to get through it before reaching the locking.

The second awkwardness is the scripted answer. `Impl` keeps `status`, `body` and `content_type` as separate members, the handler declares three matching locals and copies them one at a time, and `set_body` and `set_status` each assign all three. Nothing in the types says that these values form one answer. If somebody adds a fourth part, such as an extra response header, they have to remember the member, the local, the copy and both setters, and the compiler will not complain about a forgotten copy.

I start with the answer. A small aggregate called `Answer`, nested in `Impl`, holds the status, the body and the content type, and `Impl` gets one member of that type. The initial value keeps today's defaults: 200, the empty JSON result and `application/json`. Nesting it in `Impl` keeps it out of the header, and the member stays below `mu`, so it remains covered by the rule that `mu` guards what is declared after it.

With that in place, the copy under the lock is a single assignment from `self->answer`. It happens at the same point as today, after the request is recorded and before the wait. That position matters: the comment there promises that a setter called during a stall affects later requests only, and copying after the wait would break the promise. I leave `stall` as its own member and its own local, because it is a delay rather than a part of the reply, and a setter that replaces the answer must not reset it.

Both setters then assign a whole `Answer` from a braced list. `set_body` gives 200 with the caller's body and content type, and `set_status` gives the caller's status with the short text body and `text/plain`. For example, `set_status(503)` leaves 503, "Service Unavailable" and `text/plain` today, and it leaves the same three values afterwards. A following `set_body("x")` puts back 200 and, through the default argument in the header, `application/json`, again as today.

I consider adding a private helper that takes the lock and stores the three values, since both setters begin with the same lock line. It would hide one line and add a function, and `set_stall` would still need its own lock. A single assignment under a visible `lock_guard` is easier to check, so I keep the locking where it is.

For the query string, I move the work into a file-local function, `query_params`, which takes the request target and returns the name and value pairs in the order they were sent. The handler then only assigns the result to `s.params`. The function needs neither `Impl` nor the response, so an unnamed namespace is the right home for it. Using the library's already parsed map instead would be shorter, but the present comment says that this map sorts the parameters, and the order is part of what `Seen` documents.

The loop itself can also be simpler. Today it tracks `start` and `amp`, tests `start <= query.size()`, computes a conditional length for `substr` and breaks in the middle. `std::getline` on a `std::istringstream` with '&' as the delimiter does the same splitting without any index. The only places where the two could differ are at a trailing '&' and on an empty query: the present loop produces one last empty part, while `getline` produces none. Empty parts are skipped in both versions, so the recorded result is the same.

Take the target `/search?q=a&&b&`. The present loop sees the parts "q=a", "", "b" and a final "", drops the empty ones, and records ("q", "a") and ("b", ""). The new loop reads "q=a", "" and "b", drops the one empty part, and records the same two pairs. A target without a '?' gives an empty list in both versions, and so does a target that ends right after the '?', because `getline` fails at once on an empty stream.

Decoding has to stay after splitting. With `q=a%26b+c`, the part is cut at its first '=' while the escape is still encoded, and only then does `decode_url` turn the value into "a&b c". If the whole query were decoded first, the '&' would become a separator and the value would be cut to "a". I therefore keep the split, find and decode steps in the present order, and I move the comments that explain them along with the code.

The rest is small. The stream needs `<sstream>`, and the reply reads its values from `answer` instead of the three locals. No signature changes, so the tests that script a 404, a 500 or an HTML body, and those that look up `categories` or `q` in a recorded request, should need no attention. Parsing still runs on locals before the lock is taken, so the time spent under `mu` does not grow because of it.

Since this is a pure restructuring, a test should pin down behaviour rather than shape. The useful checks are a recorded request with repeated, empty and escaped parameters compared pair by pair, and a `set_status` followed by `set_body` that confirms the status, the body and the content type all change together. A check that changes the answer during a short stall would also guard the copy's position before the wait. Those cases cover the places where a slip in this work would show.

@@ -11,10 +11,36 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fakes {
+
+namespace {
+
+// The query parameters of a request target, kept in the order they were sent (the parsed map sorts
+// them). Empty parts are skipped and a part without "=" gets an empty value: "q=a&&b" gives
+// ("q", "a") and ("b", "").
+std::vector<std::pair<std::string, std::string>> query_params(const std::string& target) {
+    std::vector<std::pair<std::string, std::string>> params;
+    std::size_t qpos = target.find('?');
+    if (qpos == std::string::npos) return params;
+    std::istringstream query(target.substr(qpos + 1));
+    std::string part;
+    while (std::getline(query, part, '&')) {
+        if (part.empty()) continue;
+        std::size_t eq = part.find('=');
+        std::string k = part.substr(0, eq);
+        std::string v = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+        // Decoded only after splitting, so an escaped "&" or "=" stays inside its value:
+        // "q=a%26b+c" gives "a&b c".
+        params.emplace_back(httplib::detail::decode_url(k, true), httplib::detail::decode_url(v, true));
+    }
+    return params;
+}
+
+}  // namespace
 
 // mu guards everything declared below it. stopping can be a plain bool because it is only touched
 // under mu, which stop_cv also waits with.
@@ -25,9 +51,13 @@
     std::condition_variable stop_cv;
     bool stopping = false;
 
-    int status = 200;
-    std::string body = R"({"query": "", "number_of_results": 0, "results": []})";
-    std::string content_type = "application/json";
+    // The scripted answer, always copied and replaced as a whole.
+    struct Answer {
+        int status;
+        std::string body;
+        std::string content_type;
+    };
+    Answer answer{200, R"({"query": "", "number_of_results": 0, "results": []})", "application/json"};
     std::chrono::milliseconds stall{0};
     std::vector<Seen> seen;
 };
@@ -46,36 +76,13 @@
     auto handler = [self](const httplib::Request& req, httplib::Response& res) {
         Seen s;
         s.path = req.path;
-        // Kept in the order they were sent (the parsed map sorts them).
-        std::string target = req.target;
-        std::size_t qpos = target.find('?');
-        if (qpos != std::string::npos) {
-            std::string query = target.substr(qpos + 1);
-            std::size_t start = 0;
-            // Empty parts are skipped and a part without "=" gets an empty value: "q=a&&b" gives
-            // ("q", "a") and ("b", "").
-            while (start <= query.size()) {
-                std::size_t amp = query.find('&', start);
-                std::string part = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-                if (!part.empty()) {
-                    std::size_t eq = part.find('=');
-                    std::string k = part.substr(0, eq);
-                    std::string v = eq == std::string::npos ? std::string() : part.substr(eq + 1);
-                    // Decoded only after splitting, so an escaped "&" or "=" stays inside its
-                    // value: "q=a%26b+c" gives "a&b c".
-                    s.params.emplace_back(httplib::detail::decode_url(k, true), httplib::detail::decode_url(v, true));
-                }
-                if (amp == std::string::npos) break;
-                start = amp + 1;
-            }
-        }
+        s.params = query_params(req.target);
         for (const auto& [k, v] : req.headers) {
             std::string lk = k;
             for (auto& ch : lk) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             s.headers[lk] = v;
         }
-        int status;
-        std::string body, type;
+        Impl::Answer answer;
         std::chrono::milliseconds stall;
         {
             std::unique_lock lock(self->mu);
@@ -83,9 +90,7 @@
             self->seen.push_back(std::move(s));
             // Copied before the wait, so a setter called during a stall affects later requests
             // only.
-            status = self->status;
-            body = self->body;
-            type = self->content_type;
+            answer = self->answer;
             stall = self->stall;
             // The wait releases mu, leaving setters and other requests free to run. The predicate
             // ignores spurious wakeups and returns at once when already stopping.
@@ -97,8 +102,8 @@
             res.set_content("not found", "text/plain");
             return;
         }
-        res.status = status;
-        res.set_content(body, type);
+        res.status = answer.status;
+        res.set_content(answer.body, answer.content_type);
     };
     impl_->server.Get(R"(/.*)", handler);
     port_ = impl_->server.bind_to_any_port("127.0.0.1");
@@ -131,18 +136,15 @@
 // Also puts the status back to 200, which ends an earlier set_status.
 void FakeSearchServer::set_body(std::string body, std::string content_type) {
     std::lock_guard lock(impl_->mu);
-    impl_->status = 200;
-    impl_->body = std::move(body);
-    impl_->content_type = std::move(content_type);
+    impl_->answer = {200, std::move(body), std::move(content_type)};
 }
 
 // Replaces the body as well, for example "error 500"; set_body or set_results brings back a normal
 // answer.
 void FakeSearchServer::set_status(int status) {
     std::lock_guard lock(impl_->mu);
-    impl_->status = status;
-    impl_->body = status == 503 ? "Service Unavailable" : "error " + std::to_string(status);
-    impl_->content_type = "text/plain";
+    std::string body = status == 503 ? "Service Unavailable" : "error " + std::to_string(status);
+    impl_->answer = {status, std::move(body), "text/plain"};
 }
 
 // Stays in force across the other setters until set to zero.
